The packing tests compare what the engine's archive reader returns, but they look at how entries lie in the archive file only through substring searches and a total size. An incompressible file wrapped in a needless compressed block would still pass, and so would an entry that the table names twice.

The tests should check the archive file itself, for the built archive and for the packed sample folder: every expected file named once, each stored either verbatim or compressed with its true size stated. For the sample files they should also pin which of the two forms each one takes.

Both tests rest on `ReadArchive`, which returns a map from entry name to the content the reader gives for it. That is the right check for whether the engine gets its data back, but it says little about the file on disk. The reader accepts a plain entry and a compressed one equally, so the comparison with `expected` comes out the same for either form.

The packer test tries to cover the stored form separately, by searching the whole archive as one string. It expects the archive to be smaller than `text`, expects `tiny` and `noise` to occur somewhere in it, and expects `marker` not to occur. The comment above those checks makes a stronger claim: the compressible file is stored compressed, and the others are stored as they are, except the one that begins with the marker.

The search for `noise` does not prove that claim. Deflate may emit incompressible input as a stored block, which copies the input bytes unchanged into the stream. If the packer wrapped the 3000 bytes of `noise` in a `COMPRESS_ZIP` block, `raw.find(noise)` could still succeed, because those bytes would sit inside the zlib stream. The archive would also stay well under the 5000 bytes of `text`, so the size check would not object either. The entry would be larger than it needs to be, and no check would fail.

There is a second blind spot. `ReadArchive` collects entries in a `std::map`, so two table entries with the same name collapse into one key. The reader takes the first entry with a given name, so the second would be dead weight in the archive, and the comparison with `expected` would still pass. The packer refuses names that differ only in letter case, so it probably refuses identical names too, but the tests should notice if the built archive ever contained such a pair.

The layout is documented in the header of `CPackFile`, so the test can walk the table itself. The entry count is at offset 10 and the entries start at offset 14. Each entry holds a name length that counts the NUL, the name, a data offset and a stored size. A compressed block begins with a 13-byte marker followed by the inflated size, and anything shorter than 17 bytes is always plain. `ReadTable` follows exactly those rules and gives, for each name, the stored bytes, whether they form a compressed block, and the size that block states.

I considered getting this from `CPackFile` instead, but its public interface offers the inflated data, the entry size and the names, not the stored form. Extending it for the sake of a test would put a burden on the engine. An independent walk also has its own value: if the packer and the reader ever drifted away from the documented layout together, a round trip would still agree with itself, while the separate walk would not.

I do not inflate the stream again in the test. `ReadArchive` already proves that the content comes back, and a second inflater would add a direct zlib dependency to this test for little gain. What I compare is the stated size of a compressed block against the length of the source file. The reader's contract names inflating beyond the stated size as damage; whether it also objects to a stated size that is too large would have to be checked, so an explicit comparison is worthwhile.

`ExpectStoredForms` holds the checks that are true of any archive, so both tests can use it. The table must have as many entries as there are expected files, and each expected name must be found. A plain entry must equal its file byte for byte, and a compressed one must state the file's length. For the built archive I stop there. Which data files compress well depends on their content, and pinning that would make the test fail whenever somebody changes the data.

For the sample folder the content is fixed, so the form of each entry can be pinned. Take `noise`, stored under `表.dat`. When it is stored plainly, its block is exactly 3000 bytes, `compressed` is false and the bytes equal the source. If it were wrapped in a stream with a stored block, the present search could still find it, but under the new checks `compressed` would be true and the `EXPECT_FALSE` would fail.

The `marker` sample is the opposite case. It is 31 bytes long: the 13 marker bytes and 18 bytes of text. Stored as it is, it would look like a compressed block to the reader, which would take the letters `fake` for the inflated size, so it has to be compressed even though that probably makes it larger. At present the test only sees that the 31 bytes do not occur verbatim. Now it also requires a compressed block that states 31. The sample and the table walk share one `kZipMarker` constant, and the bytes of the sample stay the same.

The walk has to fail cleanly on a broken archive. `ReadU32` uses `at()`, and `substr` throws when its start lies past the end, so a table that runs off the file raises `std::out_of_range`, which GoogleTest reports as a failure by default. A block that starts inside the file but runs past its end would be cut short silently by `substr`, so `ReadTable` compares the length it got with the stored size. An empty file is fine, since an empty block at the very end of the archive is a valid `substr`.

All the existing checks stay, because the raw searches are still true and cost nothing. Names in the table are code page 932, as are the keys of `expected`, so they compare directly, and I convert them to UTF-8 only for failure messages. The comment at the top has to mention the layout as well, since the archives are no longer read only through the engine's reader.

@@ -1,7 +1,9 @@
 // The archive the build packs (qv_lar.dat from assets/data/) and the packing tool itself, read
-// back through the engine's archive reader.
+// back through the engine's archive reader, and the archive files themselves checked against the
+// layout that base/pack_file.h documents.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,16 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What a compressed entry's data begins with; the inflated size (uint32) follows it.
+const std::string kZipMarker("COMPRESS_ZIP\0", 13);
+
+// One entry as it lies in the archive file.
+struct StoredEntry {
+  std::string bytes;
+  bool compressed = false;
+  uint32_t inflated_size = 0;  // as a compressed entry states it
+};
+
 // Each entry of an archive, by name, as the reader inflates it.
 std::map<std::string, std::string> ReadArchive(const std::string& internal_path) {
   std::map<std::string, std::string> out;
@@ -34,6 +46,57 @@
     out[name] = std::string(reinterpret_cast<const char*>(archive.GetEntryData()), archive.GetEntrySize());
   }
   return out;
+}
+
+// A little-endian uint32; throws (and so fails the test) past the end of the bytes.
+uint32_t ReadU32(const std::string& raw, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(raw.at(at + i))) << (8 * i);
+  }
+  return value;
+}
+
+// The table of an archive file given as bytes, read without the engine's reader.
+std::map<std::string, StoredEntry> ReadTable(const std::string& raw) {
+  std::map<std::string, StoredEntry> out;
+  const uint32_t count = ReadU32(raw, 10);
+  size_t at = 14;
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t name_length = ReadU32(raw, at);  // counts the NUL
+    const std::string name = raw.substr(at + 4, name_length - 1);
+    at += 4 + name_length;
+    const size_t offset = ReadU32(raw, at);
+    const size_t size = ReadU32(raw, at + 4);
+    at += 8;
+    StoredEntry entry;
+    entry.bytes = raw.substr(offset, size);
+    EXPECT_EQ(entry.bytes.size(), size) << "cut short: " << cp932::ToUtf8(name);
+    entry.compressed = size >= kZipMarker.size() + 4 && entry.bytes.compare(0, kZipMarker.size(), kZipMarker) == 0;
+    if (entry.compressed) entry.inflated_size = ReadU32(entry.bytes, kZipMarker.size());
+    EXPECT_TRUE(out.emplace(name, entry).second) << "named twice: " << cp932::ToUtf8(name);
+  }
+  return out;
+}
+
+// The table names the expected files and no others, each stored as it is or compressed with its
+// true size stated.
+void ExpectStoredForms(const std::map<std::string, StoredEntry>& table,
+                       const std::map<std::string, std::string>& expected) {
+  EXPECT_EQ(table.size(), expected.size());
+  for (const auto& [name, content] : expected) {
+    SCOPED_TRACE(cp932::ToUtf8(name));
+    const auto it = table.find(name);
+    if (it == table.end()) {
+      ADD_FAILURE() << "not in the table";
+      continue;
+    }
+    if (it->second.compressed) {
+      EXPECT_EQ(it->second.inflated_size, content.size());
+    } else {
+      EXPECT_EQ(it->second.bytes, content);
+    }
+  }
 }
 
 int Pack(const std::string& from, const std::string& to) {
@@ -63,13 +126,14 @@
   const std::string archive = plat::InternalFromOsDirectory(QV_TEST_GAME_DIR) + "qv_lar.dat";
   ASSERT_TRUE(fs::exists(fs::path(QV_TEST_GAME_DIR) / "qv_lar.dat"));
   EXPECT_EQ(ReadArchive(archive), expected);
+  ExpectStoredForms(ReadTable(ReadOs(fs::path(QV_TEST_GAME_DIR) / "qv_lar.dat")), expected);
 }
 
 TEST(DefaultData, PackerStoresSmallerFormsAndReadsBackExactly) {
   TempFolder dir;
   const std::string text(5000, 'a');
   const std::string tiny = "xy";
-  const std::string marker = std::string("COMPRESS_ZIP\0", 13) + "fake size and more";
+  const std::string marker = kZipMarker + "fake size and more";
   std::string noise;
   uint32_t x = 7;
   for (int i = 0; i < 3000; ++i) {
@@ -95,6 +159,13 @@
   EXPECT_NE(raw.find(tiny), std::string::npos);
   EXPECT_NE(raw.find(noise), std::string::npos);
   EXPECT_EQ(raw.find(marker), std::string::npos);
+  // A zlib stream may carry the noise verbatim, so the form of each entry is read from the table.
+  const std::map<std::string, StoredEntry> table = ReadTable(raw);
+  ExpectStoredForms(table, expected);
+  EXPECT_TRUE(table.at("text.txt").compressed);
+  EXPECT_TRUE(table.at("marker.bin").compressed);
+  EXPECT_FALSE(table.at("tiny.bin").compressed);
+  EXPECT_FALSE(table.at(cp932::FromUtf8("表.dat")).compressed);
 
   // Names that differ only in letter case would shadow each other: refused, nothing written.
   dir.Write("clash/a/Same.txt", "1");
